The leftovers self-check can report on the wrong application when the installed list is ambiguous. If two installed copies share an identifier, it searches the first one listed, even when the name given belongs to the other. The same happens when only the name matches and two names differ in case alone. And when it reports on an application that is not installed, that one can take the location of an installed application, which then drops out of the comparison. The given name should settle such ties, and a made-up application should not stand in an installed one's place.

The helper named picks the installed application that checkLeftovers searches. Its local find is a plain std::find_if over installed, so it returns the first entry that satisfies the predicate it is given. The identifier lookups pass predicates that look at the identifier, and the name is consulted only at the end, when no identifier is alike. The name argument therefore plays no part in exactly the case where it would help most, which is several entries with one identifier.

That case is ordinary. AppScanner lists applications once each by resolved path, not by identifier, so two copies kept side by side are two entries. Suppose the list holds "Editor 1" and then "Editor 2", both with the identifier com.acme.editor. Asked for com.acme.editor and "Editor 2", the present find stops at "Editor 1", and the report covers that copy's identity. The user has typed the right name and has no sign that it was ignored. With the name used as a tie-breaker, the same arguments give "Editor 2", while asking with "Editor 1" still gives the first entry.

The final lookup by name has a smaller version of the same fault. It compares folded names only, so with "editor" listed before "Editor", a request for "Editor" returns "editor". A name that matches exactly should win over one that matches only after folding. Names in InstalledApp::names that come from file names are keys made by NativePath::key, so the exact comparison has to use NativePath::key(name) and not decoded text. A name whose bytes are not valid text then still compares byte for byte.

I want the tie-break inside find itself and not repeated at each lookup. For whatever predicate it receives, find tries the entries that also carry the very name, then those whose name matches ignoring case, and then any entry that satisfies the predicate. The order of the identifier rules stays as it is, because the name only chooses among entries that one rule already accepts. An exact identifier under another name still beats an alike identifier under the right name. When no candidate carries the name, the result is the first match in list order, which is what the present lines return.

A stricter alternative is to require the name to match along with the identifier. I reject it, because someone who knows the identifier but misspells the name gets a useful report today and should keep getting it. Printing a report for every entry with the identifier is no better: the report ends with a single count line, and its form is described in the header, so several reports in one output would change what readers of it expect.

The other weakness is in the branch for an application that is not installed. It always sets app.path to "/Applications/" + name + ".app" and then passes app and installed to LeftoverFinder::identity. That function ignores the application's own entry, which it finds by location. If an installed application has that very path, it is taken for the made-up one and left out of the others. Items that also concern it may then start ticked when they should not.

This can really happen, because named returns nullptr as soon as an identifier is alike but belongs to a Flatpak, without trying the name. Take a Flatpak org.acme.Editor and a bundle at /Applications/Editor.app with the identifier com.other.editor. Asked for ORG.acme.Editor and "Editor", the present code builds an application at /Applications/Editor.app, and the bundle disappears from the comparison. Falling back to the bundle by name would contradict the rule in the comment above named. The made-up application should instead get a path that no installed one has, here "/Applications/Editor 2.app".

To find that path I compare against nativePath() of each installed entry, since that gives the file system's bytes, and I count upwards from 2 until the path is free. The loop ends because the list is finite. When the plain path is free it is used unchanged, so most requests for a missing application see no difference. Only the path and the url decoded from it vary; the name, the names list, the identifier and the executable still come from the arguments. I expect identity to use the path only for location, as the comment there says, but that is worth checking.

Tests should pin down two entries with one identifier, requested by each name in turn and then by a name that neither has, which must give the first. A pair of names differing only in case covers the lookup by name. For the made-up application, the Flatpak example should show that an item shared with the installed bundle is judged with that bundle among the others. The existing calls, such as com.acme.editor with "Editor", should give the same reports as long as their lists hold no such ties.

@@ -24,17 +24,50 @@
 
 namespace {
 
+// The path of an application that need not exist: the one its name gives in
+// "/Applications", numbered from 2 while an installed application has it.
+// The identity takes the entry at its own path for the application itself,
+// and an installed one must stay among the others.
+QByteArray standInPath(const QList<InstalledApp> &installed, const QByteArray &name)
+{
+    const QByteArray base = "/Applications/" + name;
+    const auto taken = [&](const QByteArray &path) {
+        return std::any_of(installed.cbegin(), installed.cend(),
+                           [&](const InstalledApp &a) { return a.nativePath() == path; });
+    };
+    QByteArray path = base + ".app";
+    for (int n = 2; taken(path); ++n)
+        path = base + ' ' + QByteArray::number(n) + ".app";
+    return path;
+}
+
 // The installed application the arguments name, as the page lists it: the
 // one of that very identifier; else one whose identifier matches ignoring
 // case, unless that is a Flatpak's (Flatpak ids are case-sensitive: another
 // case is another application); else, when no identifier is alike, the one
-// of that name.
+// of that name. Where one of these rules fits several (copies of one
+// application share its identifier), the one of that very name is taken,
+// else one whose name matches ignoring case, else the first listed.
 const InstalledApp *named(const QList<InstalledApp> &installed, const QByteArray &bundleID, const QByteArray &name)
 {
     const QString id = NativePath::key(bundleID);
+    const QString nameKey = NativePath::key(name);
+    const QString nameFolded = NativePath::folded(name);
+    const auto hasName = [&](const InstalledApp &a) { return a.names.contains(nameKey); };
+    const auto hasNameAlike = [&](const InstalledApp &a) {
+        return std::any_of(a.names.cbegin(), a.names.cend(),
+                           [&](const QString &n) { return NativePath::folded(n) == nameFolded; });
+    };
     const auto find = [&](auto matches) {
-        const auto it = std::find_if(installed.cbegin(), installed.cend(), matches);
-        return it == installed.cend() ? nullptr : &*it;
+        const auto first = [&](auto preferred) {
+            const auto it = std::find_if(installed.cbegin(), installed.cend(),
+                                         [&](const InstalledApp &a) { return matches(a) && preferred(a); });
+            return it == installed.cend() ? nullptr : &*it;
+        };
+        const InstalledApp *app = first(hasName);
+        if (!app)
+            app = first(hasNameAlike);
+        return app ? app : first([](const InstalledApp &) { return true; });
     };
     if (const InstalledApp *exact = find([&](const InstalledApp &a) { return a.bundleID == id; }))
         return exact;
@@ -43,11 +76,7 @@
         return app;
     if (find(alike))
         return nullptr;
-    const QString nameKey = NativePath::folded(name);
-    return find([&](const InstalledApp &a) {
-        return std::any_of(a.names.cbegin(), a.names.cend(),
-                           [&](const QString &n) { return NativePath::folded(n) == nameKey; });
-    });
+    return find(hasNameAlike);
 }
 
 } // namespace
@@ -56,14 +85,14 @@
 {
     // The installed application the arguments name, searched as the page
     // searches it; else one that need not exist, whose path stands for its
-    // identity only.
+    // identity only and is no installed application's.
     const QList<InstalledApp> installed = AppScanner::installedApps();
     InstalledApp app;
     if (const InstalledApp *found = named(installed, bundleID, name)) {
         app = *found;
     } else {
         const QString nameKey = NativePath::key(name);
-        app.path = "/Applications/" + name + ".app";
+        app.path = standInPath(installed, name);
         app.url = QFile::decodeName(app.path);
         app.name = NativePath::shownKey(nameKey);
         app.bundleID = NativePath::key(bundleID);
